Only an album export remembers the folder it went to. When the user exports several selected photos, the folder dialog ignores the stored export folder, and the choice is not kept for the next run. A folder used for a single saved photo is not stored either, so the next album export opens at an older place. The folder dialogs for albums and for several photos should both start in the folder of the last export, whether that was an album, several photos or one saved photo. Cancelling a folder dialog must keep the earlier folder.

The setting "export_path" is meant to hold the folder of the last export, but the comment above kExportPathKey says plainly that only ExportAlbum reads and writes it. The user sees one activity, exporting, and the program treats it as two. Which folder a dialog opens in depends on whether the user started from an album or from a selection of photos, and nothing on the screen explains that difference.

ExportAlbum does the complete job today. It reads the setting into last_folder, hands it to the chooser with SetInitialPath, shows the dialog, returns on an empty answer, stores the chosen folder and then starts the export. The branch of ExportPhotos for several photos builds the same kind of FolderChooser, but it never calls SetInitialPath and never calls SetString. It only passes the answer on to ExportPhotosToFolder.

A FolderChooser without an initial path falls back to the folder last chosen in this run, and then to the user's picture folder. This hides the gap while the program stays open, because a second export of photos usually opens in the right place. After a restart the fallback has nothing to go on, and the user has to find the folder again.

Suppose "export_path" holds /home/a/albums and the user exports three photos to /home/a/trip. Under the present lines the setting is still /home/a/albums afterwards, so the next album export opens there. After a restart the next export of several photos opens in the picture folder. With the new code the setting becomes /home/a/trip, and both folder dialogs open there, in this run and in the next one.

The single photo is the third kind of export, and it leaves no trace in the setting either. Take a photo with the suffix jpg that the user saves as /home/a/print/sunset. The present lines complete the path to /home/a/print/sunset.jpg and hand it to ExportPhotoToFile, while "export_path" keeps its old value. The new code also stores /home/a/print, so a following album export opens next to the photo that was just saved.

The smallest fix would be to copy the missing calls from ExportAlbum into the branch for several photos. I decide against it, because the order of these steps matters and two copies could drift apart, which is how the two flows already differ today. One function, ChooseExportFolder, shows the chooser, starts it in the stored folder and stores the answer. Both callers then only supply their prompt texts and act on the result.

The function lives in the unnamed namespace and takes the owner widget and the ConfigurationModel as parameters. A private method would read a little shorter, but it would need a declaration in the class, and nothing outside this code has a use for it. Because the parameter list names QWidget, I include its header directly instead of relying on another header to bring it in.

Reading and writing the setting become two small functions of their own, LastExportFolder and RememberExportFolder. The single photo needs only the second one, since it goes through a save dialog and not through the folder chooser. With these two functions, the key and the conversion between QString and std::wstring each stand in one place, and the key's comment can describe the setting instead of naming one method.

I considered a separate key for photos, so that album exports would keep a folder of their own. That would preserve today's album behaviour exactly, but it would also keep the split that makes the dialogs hard to predict. One shared folder is easier to understand, and a value stored earlier under "export_path" stays valid because its name and format do not change. The visible consequence is that an album export can now open in a folder that was chosen for photos.

Cancelling needs care, because an empty string must not replace a good folder. ChooseExportFolder stores the answer only when it is not empty, and it returns the empty string to the caller in the other case. ExportAlbum still returns on that empty answer before it calls the album model, and the branch for several photos still skips ExportPhotosToFolder.

For the single photo I take the folder from QFileInfo(path).absolutePath(), after the suffix has been completed. Completing the suffix changes the file name only, so the folder would be the same before it, but at that point the path is the one that is really exported. I still have to check that a cancelled save dialog leaves the function earlier, since absolutePath() of an empty path must not reach the setting. The save dialog itself gets no start folder here: FileDialog offers no setter for one and picks the folder last used for its kind.

The first export needs no special treatment. GetString leaves the value untouched when the key does not exist, so LastExportFolder returns an empty string, and the chooser then falls back as it does today. A stored folder that has since been deleted, or that sits on an unplugged drive, is also handled by the chooser, which uses the initial path only when it exists. I therefore add no existence check of my own.

The photo list page and the photo view both call ExportPhotos with photos, so both gain the new behaviour without any change on their side. The prompts, the texts passed to the chooser and the calls that start the transfers stay as they are. The setting is written before the transfer starts, in the same order as in ExportAlbum today, so a transfer that fails later does not lose the folder.

A test can replace the file dialog runner and look at the requests it receives. It should export two photos to an existing folder, check that "export_path" holds that folder, and check that the next album export asks for a dialog starting there. A second case should save one photo and expect its parent folder in the setting. A third should cancel the dialog for several photos and find the earlier value untouched, with no export started.

@@ -2,7 +2,9 @@
  * Runs the file and folder dialogs for importing and exporting photos and passes the answers on to
  * the album model or the data proxy. Each method settles what is meant, shows its dialog, stops on
  * an empty answer and only then starts the transfer. ExportPhotos without a selection turns into
- * ExportAlbum for the album shown now.
+ * ExportAlbum for the album shown now. An album, several photos and a single photo share one
+ * remembered export folder: each export stores the folder it goes to, and the folder choosers
+ * start in it.
  */
 #include "brindle/gui/frame/transfer_dialogs.h"
 
@@ -11,6 +13,7 @@
 
 #include <QFileInfo>
 #include <QStringList>
+#include <QWidget>
 
 #include "brindle/data/albums.h"
 #include "brindle/data/configuration_model.h"
@@ -24,7 +27,8 @@
 
 namespace {
 
-// Read and written by ExportAlbum only; the folder chosen in ExportPhotos is not remembered.
+// The folder of the last export, be it an album, several photos or a single one. Read and written
+// through LastExportFolder and RememberExportFolder only.
 const char kExportPathKey[] = "export_path";
 
 // The JPEG and PNG patterns and the RAW patterns in one list; a new extension has to be added here
@@ -36,6 +40,33 @@
 const wchar_t kRawPatterns[] =
     L"*.nef;*.crw;*.cr2;*.mrw;*.raf;*.erf;*.3fr;*.dcr;*.raw;*.dng;*.pef;*.arw;*.sr2;*.mef;*.orf;"
     L"*.nrw;*.rw2;*.kdc;*.mos";
+
+// The folder the last export went to, also in an earlier run; empty before the first export.
+QString LastExportFolder(ConfigurationModel* settings) {
+  // GetString leaves the value alone when the key does not exist.
+  std::wstring folder;
+  settings->GetString(kExportPathKey, &folder);
+  return QString::fromStdWString(folder);
+}
+
+// Makes |folder| the one the next folder chooser of an export starts in.
+void RememberExportFolder(ConfigurationModel* settings, const QString& folder) {
+  settings->SetString(kExportPathKey, folder.toStdWString());
+}
+
+// Asks for the folder of an export, starting in the last one, and remembers the answer. |title|
+// and |text| are the chooser's. Empty when the user cancelled.
+QString ChooseExportFolder(QWidget* owner, ConfigurationModel* settings, const QString& title,
+                           const QString& text) {
+  FolderChooser chooser(owner, title, text);
+  // A folder that is gone by now needs no check here: the chooser then picks another start.
+  chooser.SetInitialPath(LastExportFolder(settings));
+  chooser.Show();
+  const QString folder = chooser.GetPath();
+  // Stored only after a choice, so cancelling keeps the earlier folder.
+  if (!folder.isEmpty()) RememberExportFolder(settings, folder);
+  return folder;
+}
 
 }  // namespace
 
@@ -60,18 +91,11 @@
   // An album without a record is still exported; its name in the prompt is then empty.
   if (const AlbumRecord* record = data_.albums()->FindAlbum(album))
     name = UiText(IDS_QUOTED_NAME).arg(QString::fromStdWString(record->name));
-  ConfigurationModel* settings = data_.configuration();
-  std::wstring last_folder;
-  settings->GetString(kExportPathKey, &last_folder);
 
-  FolderChooser chooser(hub_->GetMainWindowHandle(), UiText(IDS_EXPORT_ALBUM_PROMPT).arg(name),
-                        QString());
-  chooser.SetInitialPath(QString::fromStdWString(last_folder));
-  chooser.Show();
-  const QString folder = chooser.GetPath();
+  const QString folder =
+      ChooseExportFolder(hub_->GetMainWindowHandle(), data_.configuration(),
+                         UiText(IDS_EXPORT_ALBUM_PROMPT).arg(name), QString());
   if (folder.isEmpty()) return;
-  // Stored only after a choice, so cancelling keeps the earlier folder.
-  settings->SetString(kExportPathKey, folder.toStdWString());
   data_.albums()->ExportAlbum(album, folder.toStdWString());
 }
 
@@ -104,15 +128,17 @@
     // "sunset.png" becomes "sunset.png.jpg". The photo's own extension thus always ends the name.
     if (!suffix.isEmpty() && QFileInfo(path).suffix().compare(suffix, Qt::CaseInsensitive) != 0)
       path += QChar('.') + suffix;
+    // The save dialog answers with a file; its folder is where the next folder chooser starts.
+    RememberExportFolder(data_.configuration(), QFileInfo(path).absolutePath());
     data_.proxy()->ExportPhotoToFile(photos[0], path.toStdWString());
     return;
   }
-  FolderChooser chooser(hub_->GetMainWindowHandle(),
-                        UiText(IDS_EXPORT_PHOTOS_PROMPT).arg(static_cast<int>(photos.size())),
-                        UiText(IDS_EXPORT_PHOTOS_TEXT));
-  chooser.Show();
-  const QString folder = chooser.GetPath();
-  if (!folder.isEmpty()) data_.proxy()->ExportPhotosToFolder(photos, folder.toStdWString());
+  const QString folder =
+      ChooseExportFolder(hub_->GetMainWindowHandle(), data_.configuration(),
+                         UiText(IDS_EXPORT_PHOTOS_PROMPT).arg(static_cast<int>(photos.size())),
+                         UiText(IDS_EXPORT_PHOTOS_TEXT));
+  if (folder.isEmpty()) return;
+  data_.proxy()->ExportPhotosToFolder(photos, folder.toStdWString());
 }
 
 void TransferDialogs::ImportPhotos(const UniqueID& album) {
